The damaged-archive test is slower than it needs to be. It replaces the archive file once for each of 200 mutations and again for the truncated case, and each replacement goes through a temporary file and a rename, although nothing reads the file concurrently. Make these repeated writes cheaper while keeping every seed and every existing expectation, and have the test confirm that the cheaper writes leave exactly the intended bytes.

The hot path here is the seed loop in `DamagedArchiveFilesGiveNil`. Each pass builds a mutant, writes it with `writeToFile(path)` and reads it back through `unarchiveObjectWithFile`. The second parameter of `NSData::writeToFile` defaults to atomic, which means a new temporary file beside the target and a rename over it. With seeds 0 to 199 plus the half-length file, that makes 201 temporary files and 201 renames. Atomic replacement protects a concurrent reader from seeing half a file, but this test writes, waits for the result and only then reads, so the protection buys nothing.

I pass `false` for the atomic argument through a small fixture helper, `overwriteFile`, so the reason is stated once and the call sites stay short. Lowering the seed count would be faster still, but it would drop coverage. Mutating in memory without a file is not an option either, because `CoreArchive` reads archives by path and the file read is part of what the test exercises. The initial `archiveRootObject` call stays as it is: it runs once, and its output supplies the valid bytes.

Writing in place brings one risk that a rename does not have. Mutants differ in length, since `mutate` can insert, delete and truncate, so a short write over a longer file must not leave the old tail behind. `NSData` describes these as whole-file writes, so I expect the file to be cut to the new length, but the test should pin that down. If the valid archive were 100 bytes, the half case writes 50. Today the rename gives a file of exactly 50 bytes. With the in-place write the file must also hold 50 bytes, and a surviving tail would make the nil expectation judge a different document. I therefore compare the file's contents with the half string before reading it as an archive.

I also want evidence that the new way of writing does not itself cause nil results. The loop accepts nil, so a helper that damaged every file would pass all 200 seeds unnoticed. Before the loop I write the unmodified bytes with `overwriteFile` and expect the original value back, that is, the array of "a", 1 and a dictionary with 2.5 under "k". Naming that value `original` lets the archive call and the comparison share it.

For seed 0, the present lines create a temporary file, fill it, rename it and then read the target; the new lines write the target directly and read it. The accepted results for that seed are the same, and `ASSERT_TRUE` still stops the test if a write fails. The two additional checks cost one more small write and two more reads, which is little beside the 201 temporary files and renames that go away. I do not put a time limit in the test, because the gain depends on the file system and such a limit would be fragile.

@@ -38,6 +38,13 @@
     bool isDirectory(const std::string& path) {
         bool directory = false;
         return NSFileManager::defaultManager()->fileExistsAtPath(path, &directory) && directory;
+    }
+
+    // Replaces a file's bytes in place, for tests that rewrite one file many times. Nothing reads
+    // the file during the write, so the temporary file and rename of NSData's default atomic write
+    // would only cost time.
+    bool overwriteFile(const std::string& path, const std::string& bytes) {
+        return NSData::fromString(bytes).writeToFile(path, /*atomically=*/false);
     }
 
     testsupport::TemporaryDirectory sandbox_;
@@ -89,18 +96,26 @@
 
 TEST_F(ArchiveHelpersTest, DamagedArchiveFilesGiveNil) {
     std::string path = NSString_ArcFile::cachesFolder() + "/damaged.arc";
-    ASSERT_TRUE(CoreArchive::archiveRootObject(Value(Array{"a", 1, Dictionary{{"k", 2.5}}}), path));
+    Value original(Array{"a", 1, Dictionary{{"k", 2.5}}});
+    ASSERT_TRUE(CoreArchive::archiveRootObject(original, path));
     std::string bytes = NSData::dataWithContentsOfFile(path)->toString();
+    // The valid bytes written in place still read as the value, so a nil below comes from the
+    // damage and not from the way the file is written.
+    ASSERT_TRUE(overwriteFile(path, bytes));
+    EXPECT_EQ(CoreArchive::unarchiveObjectWithFile(path), original);
     // Each of 200 seeded mutations of the valid bytes is written over the file and read back; the
     // expectation accepts nil, an array or isSomething(), so the loop mainly shows that each read
     // returns a Value.
     for (unsigned seed = 0; seed < 200; ++seed) {
-        ASSERT_TRUE(NSData::fromString(testsupport::mutate(bytes, seed)).writeToFile(path));
+        ASSERT_TRUE(overwriteFile(path, testsupport::mutate(bytes, seed)));
         Value value = CoreArchive::unarchiveObjectWithFile(path);
         EXPECT_TRUE(value.isNil() || value.isArray() || value.isSomething());
     }
-    // A file cut to half its length must read as nil, not as a partial value.
-    ASSERT_TRUE(NSData::fromString(bytes.substr(0, bytes.size() / 2)).writeToFile(path));
+    // A file cut to half its length must read as nil, not as a partial value. The bytes are
+    // compared first: a write in place must leave no tail of the longer file before it.
+    std::string half = bytes.substr(0, bytes.size() / 2);
+    ASSERT_TRUE(overwriteFile(path, half));
+    EXPECT_EQ(NSData::dataWithContentsOfFile(path)->toString(), half);
     EXPECT_TRUE(CoreArchive::unarchiveObjectWithFile(path).isNil());
 }
 
